Date handling carries one idea, a reading of the device's calendar and clock, in several shapes: six loose integers for building a local time, a broken-down calendar time, and an offset that is added back whenever two readings are compared. The year-month-day text rules are also written out twice, differing only in how many year digits are required. A change to any rule is easy to make in one spot and miss in another. Rework this part so that a reading has one representation and the date text rules exist once. Parsed dates, midnights and refused inputs must stay exactly as they are today.

The code converts between three things: text, what the device's calendar and clock show, and an instant. The middle one has no type of its own. makeLocal takes it as six int parameters, offsetAt takes it from a std::tm and immediately turns it into an offset, and instantOf compares offsets when the question it asks is about readings. I want one small type for a reading and one conversion from it to sys_seconds, with the rest expressed in those terms.

The clearest symptom is the parsing. parseYearMonthDay and parseDateTime both spell out year, dash, month, dash, day. The only difference within those three numbers is takeNumber(text, 1, 4) against takeNumber(text, 4, 4) for the year. That difference is intentional as far as I can tell, because the header describes the first as reading the way a date formatter does, so it has to survive. Written out in two long sequences it looks like an accident, and someone tidying one function could easily lose it.

The second symptom is makeLocal. Its parameters are six adjacent int values, so a swapped month and day compiles, and midnight has to pass three literal zeros to say that there is no time of day. It also has a default for skipped, which means parseDateTime picks the rule for a time that the clock jumped over without saying so. That rule is the most delicate decision here, and I prefer to see it at both call sites.

The third symptom is in the search for the instant. firstReadingFrom asks whether middle + *offset >= local, which only rebuilds the reading that offsetAt has just taken apart. instantOf does the same with withBefore + *offsetAtEnd < local. In both places the reading itself is the quantity of interest, and the offset is a detour.

So I add a Reading struct with year, month, day and a time that defaults to 00:00:00, and a function asIfUtc that turns it into sys_seconds. I leave asIfUtc unchecked on purpose. A std::tm may carry a tm_sec of 60 on a system that counts leap seconds, and the present offsetAt accepts that value, so routing clock output through the input check would turn such an instant into a failure. The check belongs only to readings that come from callers or text.

That check becomes isReal, with the same bounds as now: years 1 to 9999, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59, and then ok() on the assembled date. The order matters. The chrono month and day types hold a small unsigned value, so a number far out of range could wrap into a valid one if the date were built first. Testing the plain int fields before building it keeps that from happening, as the present code does.

On the clock side, clockAt returns what the clock reads at an instant, as if it were UTC, and offsetAt becomes that reading minus t. I considered replacing offsetAt entirely, but instantOf really does need offsets to form its two candidates, withBefore and withAfter. Keeping it as a thin layer over clockAt means localtime_r is still called in one place for this arithmetic, and its nullptr result still comes out as an empty optional from both functions.

The candidate test then becomes direct. Today beforeHolds is offsetAt(withBefore) == offsetBefore. Since withBefore is local - *offsetBefore, that equality holds exactly when the clock reads local at withBefore, so comparing clockAt(withBefore) with local is the same condition. The same argument covers withAfter. An empty optional compares unequal to a value, so a failed lookup still makes the candidate not hold. On the path where the clock jumped, the reading at withBefore can be kept and used again, where the present code looks it up a second time for offsetAtEnd.

Take a zone that goes from one hour ahead of UTC to two hours ahead at 01:00 UTC on 31 March 2024, and the text "2024-03-31 02:30:00", which the clock skips. The two offsets are 3600 and 7200 seconds, so withBefore is 01:30 UTC and withAfter is 00:30 UTC. Under the present lines the offsets found there are 7200 and 3600, each different from the one assumed, so neither holds. Under the new lines the clock reads 03:30 and 01:30, neither equal to 02:30, so again neither holds. parseDateTime uses Skipped::offsetBefore, and both versions return 01:30 UTC.

For midnight, take a zone that moves from three hours behind UTC to two hours behind at 03:00 UTC, so that the local clock jumps from 00:00 to 01:00. For that day withBefore is 03:00 UTC and reads 01:00, while withAfter is 02:00 UTC and reads 23:00 the evening before. The present code computes 03:00 UTC plus the offset and finds it is not earlier than midnight. The new code compares the stored 01:00 reading with midnight and reaches the same conclusion. Both go on to firstReadingFrom, whose bisection makes the same decision at each middle, and both end at 03:00 UTC.

For text, the shared piece is takeDate, which reads the three numbers and the two dashes and takes the minimum year digits as an argument. It stops after the day and leaves what follows to its caller, because parseYearMonthDay requires the end of the text there and parseDateTime requires a space. "24-3-1" therefore still reads as year 24 in parseYearMonthDay, while "24-3-1 10:00:00" is still refused by parseDateTime. The hour, minute and second rules appear only once, so I leave them inline; a helper with one user would only add a layer.

A table of fields or a small pattern interpreter for both parsers would be another option. I decide against it because there are just two formats, and the digit limits are easier to check in straight code. Making Reading public is also out: callers pass three integers to midnight and text to the parsers, and they gain nothing from a new type. All the new names can stay internal, and the public signatures stay as they are.

parseYearMonthDay keeps going through midnight, so the rule for a day that starts with a jump stays in one place. makeLocal shrinks to a validity check followed by instantOf, and the conversion from seconds to the microseconds of PayDate happens through the optional's own converting constructor. That widening is implicit and exact, and for years 1 to 9999 it is far from overflow, so I see no need to unwrap the value by hand.

Tests should pin equality of results. The cases I would want are a skipped time and a repeated time through parseDateTime, a day whose midnight is skipped, and 30 February refused through midnight and both parsers. Beside those belong a short year accepted by one parser and refused by the other, and trailing text after a complete date or time. A month of 257 passed to midnight is worth a case as well, since it guards the order of the checks in isReal. Some of these probably exist already, and they should pass unchanged.

@@ -14,6 +14,22 @@
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
 
+// One reading of a calendar and clock, in everyday numbering: January is month 1.
+struct Reading {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The reading as if the clock showed UTC. Checks nothing: a reading from outside passes isReal first.
+sys_seconds asIfUtc(const Reading& r) {
+  return sys_days{std::chrono::year{r.year} / r.month / r.day} + hours{r.hour} + minutes{r.minute} +
+         seconds{r.second};
+}
+
 // Local readings go through localtime_r, never mktime: mktime looks the device's zone up again on
 // every call (several microseconds each), while localtime_r keeps the zone it loaded until the
 // process calls tzset again. With a 64-bit time_t it covers years 1 to 9999 and far beyond, so a
@@ -22,13 +38,19 @@
 
 constexpr seconds kDay = std::chrono::days{1};
 
-// How far the device's clock runs ahead of UTC at the instant t; nothing past the calendar.
-std::optional<seconds> offsetAt(sys_seconds t) {
+// What the device's clock reads at the instant t, as if it were UTC; nothing past the calendar.
+std::optional<sys_seconds> clockAt(sys_seconds t) {
   const std::time_t raw = t.time_since_epoch().count();
   std::tm tm{};
   if (localtime_r(&raw, &tm) == nullptr) return std::nullopt;
-  const sys_days day{std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
-  return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} - t;
+  return asIfUtc({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+}
+
+// How far the device's clock runs ahead of UTC at the instant t; nothing past the calendar.
+std::optional<seconds> offsetAt(sys_seconds t) {
+  const auto reading = clockAt(t);
+  if (!reading) return std::nullopt;
+  return *reading - t;
 }
 
 // What a reading that the clock skipped (put forward over it) stands for.
@@ -45,8 +67,8 @@
 sys_seconds firstReadingFrom(sys_seconds local, sys_seconds from, sys_seconds to) {
   while (to - from > seconds{1}) {
     const sys_seconds middle = from + (to - from) / 2;
-    const auto offset = offsetAt(middle);
-    if (offset && middle + *offset >= local) {
+    const auto reading = clockAt(middle);
+    if (reading && *reading >= local) {
       to = middle;
     } else {
       from = middle;
@@ -68,28 +90,30 @@
   const sys_seconds withBefore = local - *offsetBefore;
   if (*offsetBefore == *offsetAfter) return withBefore;
   const sys_seconds withAfter = local - *offsetAfter;
-  const bool beforeHolds = offsetAt(withBefore) == offsetBefore;
-  const bool afterHolds = offsetAt(withAfter) == offsetAfter;
+  // A candidate holds when the clock really reads `local` at that instant.
+  const auto readingBefore = clockAt(withBefore);
+  const bool beforeHolds = readingBefore == local;
+  const bool afterHolds = clockAt(withAfter) == local;
   if (beforeHolds && afterHolds) return std::min(withBefore, withAfter);
   if (afterHolds) return withAfter;
   if (skipped == Skipped::offsetBefore || withAfter >= withBefore) return withBefore;
   // withAfter reads earlier than `local` (by the jump) and withBefore later: the jump lies between.
-  const auto offsetAtEnd = offsetAt(withBefore);
-  if (!offsetAtEnd || withBefore + *offsetAtEnd < local) return withBefore;
+  if (!readingBefore || *readingBefore < local) return withBefore;
   return firstReadingFrom(local, withAfter, withBefore);
 }
 
-std::optional<PayDate> makeLocal(int year, int month, int day, int hour, int minute, int second,
-                                 Skipped skipped = Skipped::offsetBefore) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
+// Whether the reading names an existing day of years 1 to 9999 and a time of that day.
+// The fields are compared before the date is built: chrono's narrow fields would wrap a large number.
+bool isReal(const Reading& r) {
+  if (r.year < 1 || r.year > 9999 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31) return false;
+  if (r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59) return false;
   // 30 February is refused, never carried into March.
-  if (!date.ok()) return std::nullopt;
-  const auto instant = instantOf(sys_days{date} + hours{hour} + minutes{minute} + seconds{second}, skipped);
-  if (!instant) return std::nullopt;
-  return *instant;
+  return (std::chrono::year{r.year} / r.month / r.day).ok();
+}
+
+std::optional<PayDate> makeLocal(const Reading& reading, Skipped skipped) {
+  if (!isReal(reading)) return std::nullopt;
+  return instantOf(asIfUtc(reading), skipped);
 }
 
 // Reads between min and max decimal digits from the front of text.
@@ -109,38 +133,42 @@
   return true;
 }
 
+// Reads "yyyy-MM-dd" from the front of text, the year with minYearDigits to 4 digits. What may
+// follow the day is the caller's to check.
+std::optional<Reading> takeDate(std::string_view& text, std::size_t minYearDigits) {
+  const auto year = takeNumber(text, minYearDigits, 4);
+  if (!year || !takeChar(text, '-')) return std::nullopt;
+  const auto month = takeNumber(text, 1, 2);
+  if (!month || !takeChar(text, '-')) return std::nullopt;
+  const auto day = takeNumber(text, 1, 2);
+  if (!day) return std::nullopt;
+  return Reading{*year, *month, *day};
+}
+
 }  // namespace
 
 PayDate now() { return std::chrono::floor<PayDate::duration>(std::chrono::system_clock::now()); }
 
 std::optional<PayDate> midnight(int year, int month, int day) {
-  return makeLocal(year, month, day, 0, 0, 0, Skipped::firstLaterReading);
+  return makeLocal({year, month, day}, Skipped::firstLaterReading);
 }
 
 std::optional<PayDate> parseYearMonthDay(std::string_view text) {
-  const auto year = takeNumber(text, 1, 4);
-  if (!year || !takeChar(text, '-')) return std::nullopt;
-  const auto month = takeNumber(text, 1, 2);
-  if (!month || !takeChar(text, '-')) return std::nullopt;
-  const auto day = takeNumber(text, 1, 2);
-  if (!day || !text.empty()) return std::nullopt;
-  return midnight(*year, *month, *day);
+  const auto date = takeDate(text, 1);
+  if (!date || !text.empty()) return std::nullopt;
+  return midnight(date->year, date->month, date->day);
 }
 
 std::optional<PayDate> parseDateTime(std::string_view text) {
-  const auto year = takeNumber(text, 4, 4);
-  if (!year || !takeChar(text, '-')) return std::nullopt;
-  const auto month = takeNumber(text, 1, 2);
-  if (!month || !takeChar(text, '-')) return std::nullopt;
-  const auto day = takeNumber(text, 1, 2);
-  if (!day || !takeChar(text, ' ')) return std::nullopt;
+  const auto date = takeDate(text, 4);
+  if (!date || !takeChar(text, ' ')) return std::nullopt;
   const auto hour = takeNumber(text, 1, 2);
   if (!hour || !takeChar(text, ':')) return std::nullopt;
   const auto minute = takeNumber(text, 1, 2);
   if (!minute || !takeChar(text, ':')) return std::nullopt;
   const auto second = takeNumber(text, 1, 2);
   if (!second || !text.empty()) return std::nullopt;
-  return makeLocal(*year, *month, *day, *hour, *minute, *second);
+  return makeLocal({date->year, date->month, date->day, *hour, *minute, *second}, Skipped::offsetBefore);
 }
 
 std::string format(PayDate date, const char* pattern) {
